The checks on the answers that need no display are too narrow. zentolo's `--version` runs only with both display variables unset. Its help flags run with just `DISPLAY` unset, so an inherited `WAYLAND_DISPLAY` can hide a dependency. zentolo-render inherits whatever the machine has.

Please check the version and help answers of both programs with no display set and with `DISPLAY` pointing at an unreachable one. Also cover these flags among other arguments and after `--`, where they are file names. A failure should show which display setting was in force. The existing expected outputs and exit codes must stay.

The `ProgramCases` rows each carry a complete shell command, including whatever `env` prefix the author gives it. The display environment is therefore a matter of what each row happens to spell out. `zentoloVersion` unsets `DISPLAY` and `WAYLAND_DISPLAY`, `noDisplay` also unsets `QT_QPA_PLATFORM`, `unreachableDisplay` sets `DISPLAY=:9999`, and `renderVersion` has no prefix at all.

The help test has a similar gap. It starts zentolo with `env -u DISPLAY` and leaves `WAYLAND_DISPLAY` alone, while zentolo-render gets the environment of whoever runs the tests. On a Wayland desktop, the help text could be produced after a successful connection to the compositor, and the test would still pass. The check then proves less on a developer's machine than on a machine without any display.

There are two distinct ways for a display to be unusable, and the table already knows both, because zentolo prints a different message for each. With no variable set it says that neither is set, and with `:9999` it says that it cannot open that display. A version or help answer should depend on neither, yet no version or help command is run against the unreachable display. If zentolo tried to open the display before answering and skipped that attempt only when no variable is set, the present rows would not notice.

I want the display setting to be part of a row instead of text buried in its command. Two constants, `NO_DISPLAY` and `UNREACHABLE_DISPLAY`, hold the `env` prefixes, and `ProgramCase` gets a `displays` vector between the name and the command. The test puts each listed prefix before the command and compares the exit code and the whole output every time. The error rows list a single setting, because their message depends on it, and the rows for answers list both.

The smaller alternative is to copy the version rows with a different prefix. That needs two rows for each answer, with the same expected text twice, and the next author can again forget one variable. A second test parameter combined with the table would also work, but the error rows have an expected output that holds for one setting only, so a full cross product does not fit them. A list in each row says exactly what is meant.

Both prefixes unset `QT_QPA_PLATFORM`, as the two error rows do today. This changes `zentoloVersion` and the help test slightly, since they currently inherit that variable. I think this is right: a platform chosen through it could run without a display and so make the check meaningless. For zentolo-render the environment becomes fixed instead of inherited, which suits a program that zentolo's own message recommends for writing pictures without a display.

Take `--help` on a machine where `WAYLAND_DISPLAY` is `wayland-0`. Today the command begins with `env -u DISPLAY`, so zentolo still sees `wayland-0` and could use it. Afterwards the same flag runs twice: once with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and once with `DISPLAY=:9999` and the other two unset. Both runs must exit with 0 and print `PROGRAM_USAGE` exactly.

The position of the flag matters as well. The program's contract is that `--help`, `-h` and `--version` before any `--` answer at once. The in-process table has `--help` next to a file name, but it has `-h` and `--version` only alone. I add `{"a.bmp", "-h"}` and `{"-style", "fusion", "--version"}`, which must give `ARGS_HELP` and `ARGS_VERSION` and load nothing. After `--`, only `--help` is checked as a file name today, so `-h` and `--version` get rows there too, each expecting `ARGS_RUN`, the name itself as the file and no toolkit options.

Parsing correctly is not the same as acting on the result, so a few of these forms also go through the built zentolo. `-style fusion --version` must print the version line, and both `pic.bmp --help` and `--help -- pic.bmp` must print the usage. In the opposite direction, `-- --help` with no display must fail with exit code 1 and the same message that `pic.bmp` gets in the `noDisplay` row, because here `--help` is a file to load and the program has to open a view.

For `--help -- pic.bmp` I check only the executable's answer. The contract settles that the usage is printed, but it says less clearly whether `fLoad` must be false when a single name follows the `--`. An in-process row would assert that as well, so I leave it out instead of fixing a detail that a caller probably never reads after `ARGS_HELP`.

A loop inside a parameterised test brings two small risks. A row with an empty `displays` list would pass without running anything, so the test first asserts that the list is not empty. A failure inside the loop would also not say which setting caused it, so the comparisons print the full command. The help test uses `SCOPED_TRACE` with the prefix and the flag, which covers its checks for both programs and replaces the separate `<< flag` messages.

The cost is a few more process starts. The program table goes from four to thirteen and the help test from four to eight, and ten of the thirteen should answer without opening a view. The expected texts of the existing rows do not change, and the usage of zentolo-render is still checked by its prefix. The introductory comment has to say that a row is run once under each setting it lists, since it currently describes a single run through `RunShell`.

@@ -14,8 +14,9 @@
 // Two tables drive parameterised tests, and a plain test covers the help flags. The first table
 // calls ParseProgramArguments in-process and compares the action, the file to load and the
 // argument vector left for the toolkit. The second runs the built executables through RunShell,
-// which folds both output streams and the exit code into one RunResult, and compares these
-// exactly. A new case needs only a new table row.
+// once under each display setting that the row lists. RunShell folds both output streams and the
+// exit code into one RunResult, and the test compares these exactly. A new case needs only a new
+// table row.
 struct ArgsCase {
     const char* name;
     std::vector<const char*> argv;  // after the program's name
@@ -35,8 +36,12 @@
     {"shortHelp", {"-h"}, ARGS_HELP, nullptr, {}},
     {"version", {"--version"}, ARGS_VERSION, nullptr, {}},
     {"helpAmongOthers", {"a.bmp", "--help"}, ARGS_HELP, nullptr, {}},
+    {"shortHelpAmongOthers", {"a.bmp", "-h"}, ARGS_HELP, nullptr, {}},
+    {"versionAmongOthers", {"-style", "fusion", "--version"}, ARGS_VERSION, nullptr, {}},
     {"dashDashFile", {"--", "-odd.bmp"}, ARGS_RUN, "-odd.bmp", {}},
     {"dashDashHelpIsAFile", {"--", "--help"}, ARGS_RUN, "--help", {}},
+    {"dashDashShortHelpIsAFile", {"--", "-h"}, ARGS_RUN, "-h", {}},
+    {"dashDashVersionIsAFile", {"--", "--version"}, ARGS_RUN, "--version", {}},
     {"toolkitOptionThenDashDashFile", {"-style", "fusion", "--", "pic.bmp"}, ARGS_RUN, "pic.bmp", {"-style", "fusion"}},
     {"dashDashTwoFiles", {"--", "a.bmp", "b.bmp"}, ARGS_RUN, nullptr, {}},
     {"toolkitOptionAndFileLoadNothing", {"-style", "fusion", "nosuch.bmp"}, ARGS_RUN, nullptr,
@@ -105,22 +110,37 @@
     return r;
 }
 
+// The two ways to have no usable display, each as a prefix for a shell command. Both unset
+// QT_QPA_PLATFORM, which could otherwise choose a platform that needs no display.
+const char* const NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+const char* const UNREACHABLE_DISPLAY = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9999 ";
+
 struct ProgramCase {
     const char* name;
-    const char* cmd;   // run by the shell
+    std::vector<const char*> displays;  // the command runs once under each
+    const char* cmd;   // run by the shell, after the display prefix
     int exitCode;
     const char* out;   // the whole output
 };
 
 // The single quotes keep an executable path with spaces as one shell word.
 const ProgramCase ProgramCases[] = {
-    {"zentoloVersion", "env -u DISPLAY -u WAYLAND_DISPLAY '" ZENTOLO_EXE "' --version", 0,
+    {"zentoloVersion", {NO_DISPLAY, UNREACHABLE_DISPLAY}, "'" ZENTOLO_EXE "' --version", 0,
      "zentolo " ZENTOLO_VERSION "\n"},
-    {"renderVersion", "'" ZENTOLO_RENDER_EXE "' --version", 0, "zentolo-render " ZENTOLO_VERSION "\n"},
-    {"noDisplay", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ZENTOLO_EXE "' pic.bmp", 1,
+    {"versionAmongOthers", {NO_DISPLAY, UNREACHABLE_DISPLAY}, "'" ZENTOLO_EXE "' -style fusion --version", 0,
+     "zentolo " ZENTOLO_VERSION "\n"},
+    {"helpAmongOthers", {NO_DISPLAY, UNREACHABLE_DISPLAY}, "'" ZENTOLO_EXE "' pic.bmp --help", 0, PROGRAM_USAGE},
+    {"helpBeforeDashDash", {NO_DISPLAY, UNREACHABLE_DISPLAY}, "'" ZENTOLO_EXE "' --help -- pic.bmp", 0, PROGRAM_USAGE},
+    {"renderVersion", {NO_DISPLAY, UNREACHABLE_DISPLAY}, "'" ZENTOLO_RENDER_EXE "' --version", 0,
+     "zentolo-render " ZENTOLO_VERSION "\n"},
+    {"noDisplay", {NO_DISPLAY}, "'" ZENTOLO_EXE "' pic.bmp", 1,
      "zentolo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); zentolo-render writes pictures without "
      "one\n"},
-    {"unreachableDisplay", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9999 '" ZENTOLO_EXE "'", 1,
+    // After "--" the flag is a file to load, so the program needs a display after all.
+    {"dashDashHelpIsAFile", {NO_DISPLAY}, "'" ZENTOLO_EXE "' -- --help", 1,
+     "zentolo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); zentolo-render writes pictures without "
+     "one\n"},
+    {"unreachableDisplay", {UNREACHABLE_DISPLAY}, "'" ZENTOLO_EXE "'", 1,
      "zentolo: cannot open display ':9999'; zentolo-render writes pictures without one\n"},
 };
 
@@ -129,9 +149,13 @@
 TEST_P(Program, AnswersWithoutADisplay)
 {
     const ProgramCase& c = GetParam();
-    const RunResult r = RunShell(c.cmd);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
+    ASSERT_FALSE(c.displays.empty()) << "the row would run nothing";
+    for (const char* display : c.displays) {
+        const std::string cmd = std::string(display) + c.cmd;
+        const RunResult r = RunShell(cmd);
+        EXPECT_EQ(r.exitCode, c.exitCode) << cmd;
+        EXPECT_EQ(r.out, c.out) << cmd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Program, testing::ValuesIn(ProgramCases),
@@ -139,14 +163,17 @@
 
 TEST(ProgramHelp, BothProgramsPrintTheirUsage)
 {
-    for (const char* flag : {"--help", "-h"}) {
-        const RunResult z = RunShell(std::string("env -u DISPLAY '" ZENTOLO_EXE "' ") + flag);
-        EXPECT_EQ(z.exitCode, 0) << flag;
-        EXPECT_EQ(z.out, PROGRAM_USAGE) << flag;
-        const RunResult r = RunShell(std::string("'" ZENTOLO_RENDER_EXE "' ") + flag);
-        EXPECT_EQ(r.exitCode, 0) << flag;
-        // Searching backwards from position 0 can match only there, so this tests the prefix.
-        EXPECT_EQ(r.out.rfind("usage: zentolo-render", 0), 0u) << r.out;
+    for (const char* display : {NO_DISPLAY, UNREACHABLE_DISPLAY}) {
+        for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(display) + flag);
+            const RunResult z = RunShell(std::string(display) + "'" ZENTOLO_EXE "' " + flag);
+            EXPECT_EQ(z.exitCode, 0);
+            EXPECT_EQ(z.out, PROGRAM_USAGE);
+            const RunResult r = RunShell(std::string(display) + "'" ZENTOLO_RENDER_EXE "' " + flag);
+            EXPECT_EQ(r.exitCode, 0);
+            // Searching backwards from position 0 can match only there, so this tests the prefix.
+            EXPECT_EQ(r.out.rfind("usage: zentolo-render", 0), 0u) << r.out;
+        }
     }
 }
 
